On a file system that ignores case, renaming a picture or folder so that only the case of its name changes moves it through a hidden name first. If the program is killed between the two steps, the item stays hidden and nothing records what it was called, so to the user it has vanished. An interrupted rename of this kind should be recoverable: the next time the folder is listed after that run has ended, the item should be back, without replacing anything. A refused case-only rename should also name a path the user knows, not the hidden one.

The case-only branch of `RenameNoReplace` makes two renames. It moves `from` to `aside`, which is `.sorvenal-rename-` plus a random number in the same folder, and then moves `aside` to `to`. Between the two calls the only name of the user's file is the hidden one. A kill, a crash or a power cut at that moment leaves it there.

Nothing brings it back today. `ListFolder` skips every entry whose first character is a dot, so the file does not show. The cleanup of stale temporaries recognises only names that carry a process id and the `.tmp` suffix, and `aside` has neither. That is lucky, because the cleanup deletes what it recognises, and this file is the user's own picture and not scratch data.

The cause is that `aside` holds too little information. It does not say which process made it, so a later run cannot tell an abandoned file from one that another run is renaming right now. It does not say what the file was called either, so even a run that found it could not restore the name. Both facts have to be on disk before the first rename happens.

The obvious step is to put the process id and the old name into the hidden name itself. The process id fits, but the old name may not: most file systems limit a name to 255 bytes, and the prefix, the id and the dashes need room too. A long name would then make a case-only rename fail that works today, or it would need a second scheme that cannot be recovered.

I prefer a hidden folder as the stepping stone. It is named `.sorvenal-rename-`, the process id, a dash and the random number, and the item goes into it under its own old name. The full name is kept whatever its length, and the folder's name stays short. It also makes the first step simpler: the folder is new and has mode 0700, so no other entry can be in the way, and a plain `::rename` into it cannot replace anything. The second step, out to `to`, still has to be `RawRenameNoReplace`.

Take `/card/IMG_1.JPG` renamed to `/card/img_1.jpg` by process 4211, killed after the first step. Under the present lines the folder holds `.sorvenal-rename-9f3c`, with `9f3c` standing for the random part, and `ListFolder` returns no entry for the picture. With the new lines the folder holds `.sorvenal-rename-4211-9f3c/IMG_1.JPG`. The next listing reads owner 4211, finds that this process no longer exists, moves the file to `/card/IMG_1.JPG`, removes the hidden folder and returns a list with the picture in it.

I restore the old name and not the new one. The interrupted call never returned success, so whatever records finished operations probably has no entry for it, and the old name is the one that the rest of the program should expect.

Parsing the owner out of a name already exists for temporaries, with the prefix and suffix fixed in the function. I turn that body into `OwnerInName`, which takes both as arguments, and keep `TemporaryOwner` as a thin call to it. The liveness test moves to `HasEnded`, which treats a process as ended only when `::kill(pid, 0)` fails with `ESRCH`. A live process of another user gives `EPERM` and is left alone, exactly as the stale-temporary loop does now. The same caution has a cost: if the id has been reused by a live process, the item waits until that process ends.

The restore belongs in `ListFolder`, because the harm is that the picture is missing from the list. Doing it only before a write would leave a user who merely browses the folder without the file. The loop already looks at every hidden name in order to skip it, so recognising ours costs a prefix comparison. Changing the folder while `readdir` walks it gives no guarantee about which names appear, so I collect the stale holding folders, act after `closedir`, and list again only if something came back. Each repetition needs at least one successful restore, so the recursion ends. The holding folder is opened with `O_DIRECTORY | O_NOFOLLOW`, which needs no `stat` and refuses a symbolic link of that name.

The old name may have been taken in the meantime, by a new file or by an empty claim that the killed run left under `to` on a file system without an atomic no-replace rename. The restore must not overwrite that entry, and leaving the picture hidden would defeat the purpose. So on `EEXIST` the helper tries once more with a random part before the extension, for instance `IMG_1-9f3c.JPG`. If that fails as well, perhaps because the longer name exceeds the limit, the item stays in the holding folder and `::rmdir` refuses to remove a folder that is not empty, so nothing is lost.

The same helper serves the live failure path. Today, when the second rename fails, `RawRenameNoReplace(aside, from)` runs and its result is dropped, so a failed step back leaves the file hidden even without a crash. Calling `PutBackHeld` there gives that path the same second attempt. For two hard links `a.jpg` and `A.jpg` on a file system that respects case, the result stays as it is: the second step gets `EEXIST`, the file returns to `a.jpg`, and the caller receives `EEXIST` with `to`.

The reported path does change. The first step now passes `aside` to `RenameCulprit` as the target, so a refusal can blame `.sorvenal-rename-9f3c`, a name the user never typed. In the new code both the `::mkdir` and the first rename pass `to` instead, so the status carries either `from` or `to`. The error numbers still come straight from the system.

Two limits are worth stating. Moving a folder to a different parent needs write permission on that folder itself, which a rename within one parent does not, so a case-only rename of a read-only folder can now be refused with `EACCES`; on the file systems that usually fold case, permissions normally come from the mount, so I accept that. Items already hidden under the present naming carry no process id and no name, so the parser returns 0 for them and they are left untouched.

Tests can cover this without a case-folding file system, since the restore depends only on names on disk. One should create `.sorvenal-rename-<pid>-ab/IMG_1.JPG` with the id of a child that has exited and been waited for, call `ListFolder`, and expect `IMG_1.JPG` in the result and no holding folder. A second should put a different `IMG_1.JPG` in place first and expect its bytes untouched, with two entries listed. A third should use the id of the running process and expect the holding folder to stay. The hard-link case should check the error, both names, and that no hidden folder remains.

@@ -59,11 +59,20 @@
                                   RandomSuffix() + kTemporarySuffix);
 }
 
-// The process id of a name TemporaryName made, or 0.
-pid_t TemporaryOwner(const QByteArray& name) {
-    if (!name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix)) return 0;
-    const QByteArray middle = name.mid(
-        kTemporaryPrefix.size(), name.size() - kTemporaryPrefix.size() - kTemporarySuffix.size());
+// What changes only the case of its name waits in a hidden folder of this prefix, under its old
+// name, so that a run killed between the two renames leaves enough behind to put it back.
+const NativePath kHoldingPrefix = ".sorvenal-rename-";
+
+NativePath HoldingName(const NativePath& folder) {
+    return JoinNative(folder,
+                      kHoldingPrefix + QByteArray::number(::getpid()) + '-' + RandomSuffix());
+}
+
+// The process id in a name made of the prefix, the id, a dash, hex digits and the suffix, or 0.
+pid_t OwnerInName(const QByteArray& name, const NativePath& prefix, const NativePath& suffix) {
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return 0;
+    const QByteArray middle =
+        name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
     const qsizetype dash = middle.indexOf('-');
     if (dash <= 0 || dash == middle.size() - 1) return 0;
     for (char c : middle.mid(dash + 1))
@@ -71,6 +80,22 @@
     bool ok = false;
     const long pid = middle.left(dash).toLong(&ok);
     return ok && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The process id of a name TemporaryName made, or 0.
+pid_t TemporaryOwner(const QByteArray& name) {
+    return OwnerInName(name, kTemporaryPrefix, kTemporarySuffix);
+}
+
+// Whether no such process exists any more; one we may not signal still counts as running.
+bool HasEnded(pid_t pid) {
+    return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether HoldingName made the name in a run that has ended.
+bool IsStaleHolding(const QByteArray& name) {
+    const pid_t owner = OwnerInName(name, kHoldingPrefix, NativePath());
+    return owner != 0 && HasEnded(owner);
 }
 
 // Removes the temporaries of ours that a run which has ended left in the folder: plain files,
@@ -81,8 +106,7 @@
     const int dirFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         const pid_t owner = TemporaryOwner(QByteArray(entry->d_name));
-        if (owner == 0 || owner == ::getpid()) continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        if (owner == 0 || !HasEnded(owner)) continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
@@ -190,6 +214,64 @@
     return ClaimThenRename(from, to, S_ISDIR(st.st_mode));
 }
 
+// Moves what a holding folder keeps back into `folder` under its own name or, when that name has
+// been taken since, with a random part before the extension. The holding folder goes once it is
+// empty. True when something came back.
+bool PutBackHeld(const NativePath& folder, const NativePath& holding) {
+    const int holdingFd =
+        ::open(holding.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (holdingFd < 0) return false;
+    DIR* dir = ::fdopendir(holdingFd);
+    if (!dir) {
+        ::close(holdingFd);
+        return false;
+    }
+    std::vector<NativePath> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const NativePath name(entry->d_name);
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    ::closedir(dir);
+
+    bool restored = false;
+    for (const NativePath& name : names) {
+        const NativePath held = JoinNative(holding, name);
+        int error = RawRenameNoReplace(held, JoinNative(folder, name));
+        if (error == EEXIST) {
+            const qsizetype dot = ExtensionAt(name);
+            const NativePath other = name.left(dot) + '-' + RandomSuffix() + name.mid(dot);
+            error = RawRenameNoReplace(held, JoinNative(folder, other));
+        }
+        if (error == 0) restored = true;
+    }
+    ::rmdir(holding.constData());  // refused while anything is left in it, as it should be
+    return restored;
+}
+
+// A rename in two steps, by way of a holding folder next to the file. Should this run be killed
+// between them, ListFolder puts the file back under its old name.
+FsStatus RenameThroughHolding(const NativePath& from, const NativePath& to) {
+    const NativePath folder = ParentOf(from);
+    const NativePath holding = HoldingName(folder);
+    if (::mkdir(holding.constData(), 0700) != 0) {
+        const int error = errno;
+        return Fail(error, RenameCulprit(error, from, to));
+    }
+    const NativePath held = JoinNative(holding, BaseNameOf(from));
+    // The folder is new and ours alone, so a plain rename replaces nothing in it.
+    if (::rename(from.constData(), held.constData()) != 0) {
+        const int error = errno;
+        ::rmdir(holding.constData());
+        return Fail(error, RenameCulprit(error, from, to));
+    }
+    if (const int error = RawRenameNoReplace(held, to)) {
+        PutBackHeld(folder, holding);
+        return Fail(error, to);
+    }
+    ::rmdir(holding.constData());
+    return FsOk();
+}
+
 bool DiffersOnlyInCase(const NativePath& a, const NativePath& b) {
     return a != b && ParentOf(a) == ParentOf(b) &&
            ShownName(BaseNameOf(a)).compare(ShownName(BaseNameOf(b)), Qt::CaseInsensitive) == 0;
@@ -333,8 +415,12 @@
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return entries;
     const int dirFd = ::dirfd(dir);
+    std::vector<NativePath> holdings;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;  // hidden, as in a file manager
+        if (entry->d_name[0] == '.') {  // hidden, as in a file manager
+            if (IsStaleHolding(entry->d_name)) holdings.push_back(entry->d_name);
+            continue;
+        }
         bool isFolder = entry->d_type == DT_DIR;
         bool isFile = entry->d_type == DT_REG;
         if (foldersOnly && isFile) continue;
@@ -348,6 +434,11 @@
             entries.push_back({NativePath(entry->d_name), isFolder});
     }
     ::closedir(dir);
+    // What a killed rename left hidden goes back first; the list then has to be read anew.
+    bool restored = false;
+    for (const NativePath& holding : holdings)
+        if (PutBackHeld(folder, JoinNative(folder, holding))) restored = true;
+    if (restored) return ListFolder(folder, foldersOnly);
     return entries;
 }
 
@@ -359,14 +450,7 @@
     if (sameByCase || SameFile(from, to)) {
         if (!DiffersOnlyInCase(from, to)) return Fail(EEXIST, to);
         // The file system folds case: the new name is the old one, so step aside first.
-        const NativePath aside = JoinNative(ParentOf(from), ".sorvenal-rename-" + RandomSuffix());
-        if (const int error = RawRenameNoReplace(from, aside))
-            return Fail(error, RenameCulprit(error, from, aside));
-        if (const int error = RawRenameNoReplace(aside, to)) {
-            RawRenameNoReplace(aside, from);
-            return Fail(error, to);
-        }
-        return FsOk();
+        return RenameThroughHolding(from, to);
     }
     if (const int error = RawRenameNoReplace(from, to))
         return Fail(error, RenameCulprit(error, from, to));
